A shape in a shape visual shows its stroke in the rendered picture, but a brush set as its "FillBrush" has no effect. A test or review picture therefore leaves the inside of such a shape empty. The picture should show the fill of a filled figure beneath the stroke, subject to the visual's opacity and clip, even when the shape has no stroke.

The shape loop reads "Geometry", "StrokeBrush" and "StrokeThickness" from each shape and moves on to the next shape unless all three are present. It never asks for "FillBrush", which is the property a sprite shape has for its inside in the Windows composition API. A shape with a fill and no stroke is skipped, and a shape with both gets only its stroke. The model stores properties by name, so setting the fill succeeds while the picture silently ignores it.

The loop has to stop treating the stroke as a condition for drawing the shape at all. I resolve the geometry and its figure first, because both kinds of drawing need them, then draw the fill, and only then check the stroke's brush and thickness. Drawing in that order puts the stroke on top. A shape without "FillBrush" still needs the same geometry, figure, brush node and thickness before it reaches the stroke, so existing pictures should not change.

For the fill I reuse `coverage` and `paint` through a small `fill` helper. The figure's coverage, multiplied by the inherited mask when there is one, becomes the mask for `paint`, and the area is the whole picture. The alternative is a separate gradient loop like the one a stroke needs, but `paint` takes a brush id and probably handles backdrop and effect brushes as well as gradients, so a second loop would duplicate it and support less. Passing the visual's "Size" as the area would be wrong, because it could cut off a figure that extends past that size.

Take an opaque black desktop and a filled square from (2, 2) to (6, 6), whose "FillBrush" is a gradient with one opaque white stop and which has no "StrokeBrush". Today `brush` is null, the loop continues, and pixel (4, 4) stays 0xFF000000. With the fill, its coverage is 1, so at opacity 1 it should become 0xFFFFFFFF, and at opacity 0.5 about 0xFF808080. If an inherited mask holds 0.25 at that pixel, the value in `inside` becomes 0.25 before opacity applies.

`PathFigure` carries a `filled` flag, and a figure begun as hollow should not gain an inside, so the helper returns early for it. A brush id of 0 counts as no fill, which also avoids computing coverage for nothing. Tests should pin down a fill without a stroke, a stroke lying over a fill, a hollow figure that leaves the desktop untouched, and a clipped fill at partial opacity. A figure reaching beyond the visual's "Size" is worth a case too, since the fill deliberately ignores that property.

@@ -282,6 +282,19 @@
         over(out[i], c, cover);
       }
     }
+  }
+
+  // Fills the inside of a figure with a brush, weighted by `mask`. A figure begun as hollow has no
+  // inside to fill.
+  void fill(Canvas& out, const PathFigure& figure, ObjectId brush_id, float opacity, const std::vector<float>* mask) {
+    if (!figure.filled) return;
+    std::vector<float> inside = coverage(figure, w_, h_);
+    if (mask) {
+      for (std::size_t i = 0; i < inside.size(); ++i) inside[i] *= (*mask)[i];
+    }
+    // The figure alone bounds the fill, so the brush is offered the whole picture. The visual's
+    // size does not cut it.
+    paint(out, brush_id, Float2{static_cast<float>(w_), static_cast<float>(h_)}, opacity, &inside);
   }
 
   // A stroke of `thickness` along the figure's closed outline, 4 x 4 samples a pixel.
@@ -363,12 +376,18 @@
           const auto shape = node(shape_id);
           if (!shape) continue;
           const auto* geometry = property<ObjectId>(*shape, "Geometry");
+          if (!geometry) continue;
+          const auto figure = figure_of_geometry(*geometry);
+          if (!figure) continue;
+          // The fill comes first, so the stroke lies on top of it. Either may be missing.
+          if (const auto* inner = property<ObjectId>(*shape, "FillBrush"); inner && *inner != 0) {
+            fill(out, *figure, *inner, opacity, mask);
+          }
           const auto* brush = property<ObjectId>(*shape, "StrokeBrush");
           const auto* thickness = property<float>(*shape, "StrokeThickness");
-          if (!geometry || !brush || !thickness) continue;
-          const auto figure = figure_of_geometry(*geometry);
+          if (!brush || !thickness) continue;
           const auto b = node(*brush);
-          if (!figure || !b) continue;
+          if (!b) continue;
           // Cleared for each shape, so a pixel is painted once within a stroke while strokes of
           // different shapes still blend over each other.
           touched_.assign(static_cast<std::size_t>(w_) * h_, 0);
